When the configuration file exists but Load cannot use it, the defaults hold for the session, and the next successful Save puts a new file over the old one. One typing mistake in a hand-edited file therefore costs the user every setting in it. Please keep such a file in the same folder under another name, and name both paths in the log. This should cover a file that cannot be read, is too large, does not parse, or has no "config" element under its root. A missing file, an empty file or a folder at that path should stay as it is.

Load has several ways to give up on a file that exists. A file that is too large logs an error and returns, a failed read returns without a message here, and a file that does not parse logs that the defaults hold. A document without a "config" element under its root also returns, with no message. In all four cases the file stays at its path, so nothing seems lost at that moment.

The loss comes later, in Save. It gets the same path from GetConfigPath and calls ReplaceFile, which puts the new data in place of whatever file is there. Save writes from m_persisted_keys, so the new file holds the bound keys with the values their variables have now. After a Load that gave up, those are mostly defaults. The user's text, which may have had a single wrong character in it, is then gone.

Take a file qv.xml in which one item sets music_volume to 0.3 and another item lacks its closing bracket. Today document.Load returns false, the error is logged, and the bound variable keeps its own value. The next successful Save replaces qv.xml, and the 0.3 exists nowhere any more. With the change, Load logs the same error and then renames the file to qv.xml.bad- followed by the date and time. Save later creates a fresh qv.xml, and the user can copy the old values back.

The second example is a file that holds only an empty root element. It parses, FindChild("config") gives null, and today Load returns without a word. After the change it logs that there is no "config" element and sets the file aside like the others. That also covers a file written by hand with the items placed directly under the root, which is an easy mistake because the items belong one level deeper.

The file helpers already provide what I need. AsideName gives a free name beside a path for exactly this purpose, with a number after it when the name is taken, and RenameFileAt does the move. I put the two calls and their log entries into one small function in the anonymous namespace, SetConfigFileAside, because three places in Load need the same behaviour. No declaration elsewhere has to change.

I considered doing this in Save, just before ReplaceFile. Save does not know how the last Load ended, so it would have to read and parse the old file again or depend on a new member of the class. It would also tell the user about the kept copy only when the program is ending. In Load the cause is known, and the entry naming the new path follows directly after the error that explains it.

Copying instead of renaming would leave the damaged file at its path, and every start before a successful Save would then produce another copy. A rename produces one kept file per damaged file. It also works for a file that is too large to load and for one whose contents cannot be read, since it never touches the bytes. After the move a start before the next successful Save finds no file, which is the ordinary first-start case.

The FAILED outcome needs more care, because it does not say what is at the path. It may be a file without read permission, but it may also be a folder. I therefore check platform::IsRegularFile first and leave anything else alone. A read can also fail for a passing reason, and then a healthy file is moved. I accept that, because a successful Save at the end of that run would have replaced the file anyway, whereas now its contents survive.

An empty file goes on to the parser, as the comment above the switch says, and probably fails there. It has no settings to preserve, and a kept copy of zero bytes would only clutter the folder. So I call SetConfigFileAside after parsing only when stream.GetSize() is not 0. The document's Load copies the stream, so the size should still be the one that was read. The error message for an empty file that does not parse stays as it is today.

The move itself can fail, for example in a folder without write permission. Then I log an error with the path and the error code, in the same form that Save uses, and Load returns as before. The file is still at its path, so a later Save can replace it. In practice that is unlikely, because ReplaceFile also renames within that folder and would probably fail for the same reason. I do not want Save to refuse its work on account of an earlier failed move.

To handle the parse failure and the missing element together, I keep the result of document.Load in parsed and look up items only when it is true. Both cases then share one block that picks the message, sets the file aside and returns. The loop over the items runs under the same condition as now, so a usable file gives the same keys. The comments at the top, above the switch and before ReplaceFile should mention the move, since it is now part of what Load does.

A test should write a malformed file, call Load, and check that the keys are unchanged, that nothing is left at the configuration path, and that one file with ".bad-" in its name holds the original bytes. The same check fits an oversized file and a document without the "config" element. An empty file and a folder at the path should both still be there after Load. The configuration fuzz program also calls Load, so it has to be checked whether its folder is cleared between inputs, because rejected inputs would otherwise pile up there.

@@ -5,6 +5,8 @@
  * map m_keys; the Bind methods also record the key in m_persisted_keys, the list Save writes from.
  * The constructor gives "short_name" no default, so it has to be set before Load, which builds
  * both the folder and the file name from it.
+ * A file that Load cannot use is moved to another name in the same folder, because the next Save
+ * writes a new one at its path and the user's settings would be lost with the old one.
  */
 #include "engine/core/log/config.h"
 
@@ -34,6 +36,22 @@
 
 bool IsComputedKey(const std::string& key) {
     return std::find(std::begin(COMPUTED_KEYS), std::end(COMPUTED_KEYS), key) != std::end(COMPUTED_KEYS);
+}
+
+// Moves a configuration file that cannot be used to a free name beside it: "qv.xml" becomes
+// "qv.xml.bad-" and the date and time. The user can then repair it or copy settings out of it after
+// Save has written a new file. Only a regular file is moved; a folder at the path holds no settings.
+void SetConfigFileAside(const std::string& path) {
+    if (!platform::IsRegularFile(path))
+        return;
+    const std::string aside = AsideName(path);
+    if (RenameFileAt(path, aside)) {
+        QV_LOG_WARNING("The unusable configuration file %s is kept as %s", path.c_str(), aside.c_str());
+        return;
+    }
+    // The file is still at its path, where a later Save may replace it.
+    QV_LOG_ERROR("Could not set the configuration file aside: %s error: %x", path.c_str(),
+                 static_cast<unsigned>(platform::LastFileError()));
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     const std::string path = GetConfigPath();
     cMemoryStream stream;
     // An empty file goes on to the parser like one with content. The other outcomes return with
-    // only the two folder keys changed.
+    // only the two folder keys changed; a file that is too large or cannot be read is set aside
+    // first, so that Save does not replace it.
     switch (ReadWholeFile(path, CONFIG_FILE_MAX_SIZE, stream)) {
     case FileReadResult::MISSING:
         QV_LOG_MESSAGE("No configuration file yet, the defaults hold: %s", path.c_str());
@@ -93,21 +112,30 @@
     case FileReadResult::TOO_LARGE:
         QV_LOG_ERROR("Configuration file %s is larger than any configuration (%u bytes at most): the defaults hold",
                      path.c_str(), static_cast<unsigned>(CONFIG_FILE_MAX_SIZE));
+        SetConfigFileAside(path);
         return;
     case FileReadResult::FAILED:
+        QV_LOG_ERROR("Configuration file %s cannot be read: the defaults hold", path.c_str());
+        SetConfigFileAside(path);
         return;
     case FileReadResult::EMPTY:
     case FileReadResult::READ:
         break;
     }
     cXmlDocument document;
-    if (!document.Load(stream)) {
-        QV_LOG_ERROR("Configuration file %s does not parse: the defaults hold", path.c_str());
-        return;
-    }
-    const cXmlNode* items = document.GetRoot().FindChild("config");
-    if (!items)
-        return;
+    const bool parsed = document.Load(stream);
+    const cXmlNode* items = parsed ? document.GetRoot().FindChild("config") : nullptr;
+    if (!items) {
+        if (parsed)
+            QV_LOG_ERROR("Configuration file %s has no \"config\" element under its root: the defaults hold",
+                         path.c_str());
+        else
+            QV_LOG_ERROR("Configuration file %s does not parse: the defaults hold", path.c_str());
+        // An empty file has no settings to lose, so it stays for Save to replace.
+        if (stream.GetSize() != 0)
+            SetConfigFileAside(path);
+        return;
+    }
     for (const cXmlNode* item = items->GetFirstChild(); item; item = item->GetNext()) {
         const cXmlNode* id = item->FindAttribute("id");
         const cXmlNode* value = item->FindAttribute("value");
@@ -139,6 +167,8 @@
     const std::string path = GetConfigPath();
     // On a first start the user's folder may not exist yet, and the new file is created inside it.
     CreateDirectories(Get("engine_directory"));
+    // The old file is replaced as a whole. One that Load could not use is no longer at this path,
+    // unless moving it aside failed.
     if (ReplaceFile(path, data))
         return true;
     QV_LOG_ERROR("Could not write the configuration file: %s error: %x", path.c_str(),
